formatDateTime prints wrong numbers for two kinds of unusual date-time. When the clock time is invalid, as in a default-constructed QDateTime, the hour, minute and second fields come out as "-1". When the year lies before year 1, the four-digit year field puts its padding zeros before the minus sign, so year -44 prints as "0-44". An invalid clock time should print as zeros, just as an invalid date already does, and a negative year should print as "-0044". Otherwise the text looks like a damaged number. Two-digit years and ordinary date-times must print as they do today.

The two symptoms look different but share one root: a negative value reaches code that pads with zeros as if values could not be negative. In both cases the result contains a minus sign where a reader expects digits. That is why I treat them as one change to how unusual date-times are printed.

The first source is the clock. `formatDateTime` takes `clock` straight from `time.time()`. When that part is invalid, Qt's `QTime` answers -1 from `hour()`, `minute()` and `second()`, whereas an invalid `QDate` answers 0 from `year()`, `month()` and `day()`. The comment above `name` claims that an invalid time gives 0 for its fields, which holds for the date half only. So the intended behaviour is already written down, and the clock half simply does not meet it.

The numeric clock fields are probably all printed through `number`, which I still have to confirm for each of them. For a value of -1 and a run of two, `number` builds the string "-1", which is already two characters long, so `rightJustified` adds nothing and the output is "-1". A run of one gives "-1" as well. A default-constructed `QDateTime` with the pattern "hh" therefore prints "-1" today, and it should print "00".

The second source is the year. For a run of three or more, the `u'y'` case converts `date.year()` to a string and pads that string to four characters. The minus sign counts as one of the four and the zeros land to its left. Year -44 becomes "0-44", year -1 becomes "00-1", and year -753 becomes "-753", which has only three digits although the field is meant to have four.

For the clock I replace an invalid time with `QTime(0, 0)` once, in a small helper called `clockTime`, before any field is read. The alternative is to clamp negative values to 0 inside `number`. That would hide the cause at a distance and would quietly swallow any other negative value that ever arrived there. Returning an empty string for an invalid time is also possible, but it would drop the quoted text and separators of the pattern, and the existing comment already settles on zeros.

The check looks at the clock part rather than at `time.isValid()`. A date-time can be invalid because of its date while its clock part is usable, and in that case the real hour and minute should still be printed. A valid clock time passes through `clockTime` unchanged, so midnight stands in only where `QTime` itself reports that it is invalid.

For the padding I add `padded`, which fills the absolute value with zeros to the requested width and then puts the minus sign in front. Year -44 gives "44", then "0044", then "-0044"; year -753 gives "-0753". The value is widened to `qint64` before `qAbs`, because the absolute value of the smallest `int` does not fit in an `int`. Years with four or more digits, such as -12345, need no zeros and print the same as before, and so does 2024.

The two-digit year needs care because it also handles negative years, but on purpose. Its remainder arithmetic maps -1 to "99", and the comment beside it says so. I keep that arithmetic and move it with its comment into a `year` helper, so both forms of the year sit together and the switch case becomes a single call. Year -44 still gives 56 for "yy", because -44 % 100 is -44 and adding 100 makes 56. The second remainder leaves that value alone.

`number` can use `padded` too, with width 2 for a longer run and width 1 for a run of one. For the non-negative values it should receive once `clock` is sanitised, 7 still gives "7" or "07" and 12 still gives "12". The comment above `name` has to be narrowed to an invalid date, since the 0 it mentions belongs to the month and weekday. The range check in `name` stays as it is, so those names are still left out.

Invoice numbers use this function for their prefix with the current time, so they should see no difference. A test should format `QDateTime()` with "hh:nn:ss" and expect "00:00:00", and with "h" and expect "0". It should also format a date in year -44 with "yyyy" and expect "-0044", and with "yy" and expect "56", so that the short form is pinned as deliberately unchanged. A valid time in year 2024 belongs beside them to guard the ordinary path.

@@ -2,7 +2,9 @@
  * Formats a date and time by a pattern, with German month and day names. formatDateTime walks the
  * pattern once from left to right: quoted text is copied, a run of the same letter becomes one
  * field, and other characters pass through. The length of a run chooses between plain number, two
- * digits, short name and long name, and upper and lower case count alike.
+ * digits, short name and long name, and upper and lower case count alike. Unusual times keep
+ * readable numbers: an invalid date or clock time prints zeros, and the minus sign of a negative
+ * year stands before the zeros that fill it up.
  */
 #include "formatdatetime.h"
 
@@ -41,14 +43,35 @@
     return 0;
 }
 
+// The value with zeros in front up to `width` digits. A minus sign is not
+// counted as a digit and stands before the zeros: -44 in four is "-0044".
+QString padded(int value, int width)
+{
+    // Widened first, since the smallest int has no positive counterpart.
+    QString digits = QString::number(qAbs(qint64(value))).rightJustified(width, QLatin1Char('0'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 QString number(int value, qsizetype run)
 {
     // A run of one prints 7 as "7", a longer one as "07"; a value of more digits is not cut.
-    const QString digits = QString::number(value);
-    return run >= 2 ? digits.rightJustified(2, QLatin1Char('0')) : digits;
+    return padded(value, run >= 2 ? 2 : 1);
 }
 
-// An invalid time gives 0 for its fields; names are then left out.
+// The year in two digits for a run of one or two, in at least four for a longer one.
+QString year(int value, qsizetype run)
+{
+    // Adding 100 before the second remainder keeps the short year between 0 and 99 for
+    // negative years too: 2024 gives "24", -1 gives "99".
+    if (run <= 2)
+        return padded(((value % 100) + 100) % 100, 2);
+    // The long year keeps its sign, so -1 gives "-0001".
+    return padded(value, 4);
+}
+
+// An invalid date gives 0 for its month and weekday; names are then left out.
 template <std::size_t N> QString name(const std::array<QString, N> &names, int oneBased)
 {
     // Months and weekdays count from 1 but the arrays from 0, so month 3 reads names[2]. The range
@@ -56,12 +79,21 @@
     return oneBased >= 1 && std::size_t(oneBased) <= N ? names[std::size_t(oneBased - 1)] : QString();
 }
 
+// The clock time to print. An invalid QTime gives -1 for its fields, unlike
+// an invalid QDate, which gives 0; midnight stands in for it, so that both
+// print zeros. Only the clock part is checked: it can be valid without a date.
+QTime clockTime(const QDateTime &time)
+{
+    const QTime clock = time.time();
+    return clock.isValid() ? clock : QTime(0, 0);
+}
+
 } // namespace
 
 QString formatDateTime(const QString &pattern, const QDateTime &time)
 {
     const QDate date = time.date();
-    const QTime clock = time.time();
+    const QTime clock = clockTime(time);
     QString result;
     // an "m" right after an hour means minutes; any other letter ends that
     bool afterHour = false;
@@ -95,10 +127,7 @@
         bool hour = false;
         switch (letter) {
         case u'y':
-            // Adding 100 before the second remainder keeps the short year between 0 and 99 for
-            // negative years too: 2024 gives "24", -1 gives "99".
-            result += run <= 2 ? QString::number(((date.year() % 100) + 100) % 100).rightJustified(2, QLatin1Char('0'))
-                               : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+            result += year(date.year(), run);
             break;
         case u'm':
             // In "hh:mm dd.mm" the first "mm" follows the hour and prints minutes, while the
